The sort benchmark's header says the sort of processed files is to be judged by the ratio of its time to that of ExifTool's own date sort. The program never gives that ratio: the two sorts run as separate benchmarks, one after the other, and the reader divides their times by hand. A machine that slows down between them distorts the result. Please add a benchmark that measures both sorts in alternating order on equally many files, and reports ExifTool's median time and the median of the pairs' ratios. The existing benchmarks should keep their names and what they measure.

The header comment states what this comparison is for: the sort of processed files is set against ExifTool's date sort of the same files, and "their times' ratio is what compares". Yet BM_SortProcessedFiles and BM_ExifToolDateSort are registered as two independent benchmarks with three iterations each, and each one reports only its own time and files_per_second, the former also its requests. The figure that the comment calls decisive therefore has to be worked out by hand from two lines of output.

The division is awkward, but the larger weakness is that the two figures come from different stretches of time. Unless it is told to interleave, Google Benchmark runs the registrations in order, so all three processed sorts finish before the first date sort starts. Anything that changes in between, such as another process using the disk or the CPU clocking down, affects one side only. Suppose the sort really takes 400 ms and ExifTool 2000 ms, which is a ratio of 0.2. If the machine runs at half speed during the second benchmark, ExifTool shows 4000 ms and the reader computes 0.1. The output gives no hint that this has happened.

The remedy is to time both sorts within one iteration and to take the ratio there. With the same made-up figures, a slowdown that covers a whole pair gives 800 ms over 4000 ms, which is still 0.2. A slowdown that starts in the middle of a pair spoils that one ratio, and the median over the pairs discounts it. The median helper from median.hpp is intended for exactly this: its comment says that a pair's ratio on a noisy machine is read from the middle of many pairs, not from their mean.

Most of the sort's side already exists. timed_sort makes a shoot, reads its metadata as the processing would, and returns the sort's time in seconds. Its journal parameter is a pointer and its comment says "if any", so passing nullptr gives the sort without a journal. That is the right side to compare here, because BM_SortProcessedFiles calls sort_files without a SortJournal as well. The ExifTool side needs a counterpart, timed_date_sort, which makes a shoot of its own, calls sync, and starts the clock only then. The sync matters because timed_sort's comment also wants the shoot's writing to be on the disk first. If only one side did this, the other might compete with its own pending writes.

I could instead try to derive the ratio inside one of the existing benchmarks, or remember a time from one and divide by it in the other. That would make one benchmark's counter depend on whether the other had run, and a --benchmark_filter that picks only one of them would break it. It would also keep the time gap that causes the distortion. A separate benchmark, BM_SortAgainstExifTool, avoids both problems, and the two existing ones remain useful for looking at either sort alone.

Within a pair the order should matter as little as possible, since the first sort may leave the file system or the caches in a different state for the second. I alternate it: on run 0 exiftool_first is false, so the loop over {false, true} times the sort first and ExifTool second, while run 1 goes through {true, false} and reverses them. With eight iterations, each order occurs four times. Both sides get their own folder under the run's root, "sort" and "exiftool", so neither sees files that the other has moved.

The ratio is the sort's time over ExifTool's, so a value below 1 means that the sort is faster. I state that direction in the comment above the benchmark, because a bare ratio_median could be read either way. The iteration time is set by hand to the sort's time, and exiftool_median_ms gives the scale of the other side. UseManualTime is necessary, because the iteration also contains two shoots and the metadata read, which neither side should be charged for.

ExifTool can only sort by DateTimeOriginal when the picture has one, so the bench picture must be dated before it is copied. BM_ExifToolDateSort already does that with a run_tool call. I move this call into date_picture, and the date sort's own command line into sort_by_date, so that both benchmarks issue the same requests. If the arguments were written twice, the paired figure and the standalone figure could drift apart unnoticed. In the new benchmark I date the picture before warm_up, so that nothing rewrites it once the pool's ExifTool has read it.

As a result, the sort in the new benchmark handles dated pictures, whereas BM_SortProcessedFiles leaves its picture undated. I do not expect that to change the placement: the shoot gives its files processed names, and file_metadata.hpp takes the device and the capture time from such a name before it looks at the metadata. It also makes the comparison fairer, because both sorts work on copies of the same picture.

A ratio of times only means something if both sides handle equally many files. At present timed_sort, BM_SortProcessedFiles and BM_ExifToolDateSort each declare their own kFiles of 2000, and nothing ties the three together. Changing one of them would silently skew the new ratio. I therefore lift kFiles to a single constant beside kCamera and drop the local ones. The value stays 2000, so the existing benchmarks handle as many files as before.

The visible effect is one more benchmark in the output, and a full run takes longer, because eight pairs mean sixteen further sorts of 2000 files plus their preparation. I choose eight rather than the sixteen of BM_SortWithJournal because every pair also pays for a complete ExifTool date sort, which is probably the slower half. Eight is even, which keeps the two orders balanced. Anyone who needs a quicker run can still filter by name, since the existing names do not change. The header comment has to follow, as it should now point to the paired median and no longer leave the division to the reader.

No unit test fits a benchmark well, so the check is a run filtered to BM_SortAgainstExifTool. It should complete eight iterations and report both exiftool_median_ms and ratio_median as positive numbers. A failure on either side surfaces as an exception: run_tool throws when ExifTool exits without success, and timed_sort probably throws in the same way when its sort fails. It is also worth running BM_ExifToolDateSort once, to confirm that it still fills the by-date folder through the shared helpers.

@@ -7,7 +7,8 @@
 //
 // The sort of processed files, whose metadata replies the processing left behind, against
 // ExifTool's own date sort of the same files in one process (`exiftool '-Directory<DateTimeOriginal'`),
-// in the same run: their times' ratio is what compares.
+// in the same run: their times' ratio is what compares. It is taken from the two sorts made in turns
+// (BM_SortAgainstExifTool), so that a machine slowing down meets both; each is measured alone too.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,9 @@
 constexpr std::uint64_t kStart = 1709560200000;
 const DeviceId kPhone = ClientId{1};
 const DeviceId kCamera = CameraId{"cam"};
+// The files of each sort of processed files and of ExifTool's date sort: as many in both, or their
+// times would not compare.
+constexpr int kFiles = 2000;
 
 class BenchDir {
  public:
@@ -155,7 +159,6 @@
 // The time of a sort of 2000 processed files; the journal's run, if any, is begun and finished
 // within it.
 double timed_sort(const BenchShoot& bench, const SharedCommandPool& pool, const fs::path& root, store::Journal* journal) {
-  constexpr int kFiles = 2000;
   Timeline timeline = shoot(bench.picture, root / "unsorted", kFiles);
   read_as_processing(pool, root / "unsorted");
   // The shoot's own writing is on the disk, as it is by the time a user sorts what was processed:
@@ -219,7 +222,6 @@
 // 2000 processed files: the processing read each file's metadata once (here in one pass of the
 // pool's ExifTool, outside the timing), and the sort takes those replies.
 void BM_SortProcessedFiles(benchmark::State& state) {
-  constexpr int kFiles = 2000;
   BenchShoot bench;
   const SharedCommandPool pool = SharedCommandPool().for_owner(4);
   warm_up(pool, bench.picture);
@@ -239,26 +241,76 @@
       benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// ExifTool's own sort of the same 2000 pictures into date folders, one process for all.
+// Gives the picture the date ExifTool sorts its copies by.
+void date_picture(const BenchShoot& bench) {
+  run_tool("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=2024:03:05 10:00:00", bench.picture.string()});
+}
+
+// ExifTool's own sort of the pictures in `root`'s unsorted folder into date folders, one process for all.
+void sort_by_date(const fs::path& root) {
+  run_tool("exiftool", {"-q", "-Directory<DateTimeOriginal", "-d", (root / "by-date" / "%Y-%m-%d").string(),
+                        (root / "unsorted").string()});
+}
+
+// The time of ExifTool's date sort of a shoot of its own, which is on the disk before the clock
+// starts, as timed_sort's is.
+double timed_date_sort(const BenchShoot& bench, const fs::path& root) {
+  (void)shoot(bench.picture, root / "unsorted", kFiles);
+  ::sync();
+  const auto start = std::chrono::steady_clock::now();
+  sort_by_date(root);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ExifTool's own sort of the same 2000 pictures into date folders.
 void BM_ExifToolDateSort(benchmark::State& state) {
-  constexpr int kFiles = 2000;
-  BenchShoot bench;
-  run_tool("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=2024:03:05 10:00:00", bench.picture.string()});
+  BenchShoot bench;
+  date_picture(bench);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path root = bench.dir.path() / std::to_string(run++);
     (void)shoot(bench.picture, root / "unsorted", kFiles);
     state.ResumeTiming();
-    run_tool("exiftool", {"-q", "-Directory<DateTimeOriginal", "-d", (root / "by-date" / "%Y-%m-%d").string(),
-                          (root / "unsorted").string()});
+    sort_by_date(root);
   }
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The sort of processed files and ExifTool's date sort of copies of the same picture, in turns,
+// each pair in the other order than the last: the iteration time is the sort's, ratio_median the
+// median of the pairs' ratios, the sort's time over ExifTool's (below 1: the sort is faster).
+void BM_SortAgainstExifTool(benchmark::State& state) {
+  BenchShoot bench;
+  date_picture(bench);
+  const SharedCommandPool pool = SharedCommandPool().for_owner(5);
+  warm_up(pool, bench.picture);
+  std::vector<double> exiftool_seconds;
+  std::vector<double> ratios;
+  int run = 0;
+  for (auto _ : state) {
+    const bool exiftool_first = run % 2 == 1;
+    const fs::path root = bench.dir.path() / std::to_string(run++);
+    double sorted = 0;
+    double by_date = 0;
+    for (const bool with_exiftool : {exiftool_first, !exiftool_first}) {
+      if (with_exiftool)
+        by_date = timed_date_sort(bench, root / "exiftool");
+      else
+        sorted = timed_sort(bench, pool, root / "sort", nullptr);
+    }
+    state.SetIterationTime(sorted);
+    exiftool_seconds.push_back(by_date);
+    ratios.push_back(sorted / by_date);
+  }
+  state.counters["exiftool_median_ms"] = benchmark::Counter(median(exiftool_seconds) * 1000);
+  state.counters["ratio_median"] = benchmark::Counter(median(ratios));
+}
+
 BENCHMARK(BM_SortProcessedFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExifToolDateSort)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortAgainstExifTool)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SortWithJournal)->Iterations(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SortPooledFileTypes)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortOneExifToolPerFileType)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
